When a key clash is found, the report does not always let me find the controls. A control without an object name appears only by its class, a tab bar inside a page control by Qt's internal name, and a label without the field it leads to. A button or action that answers through its shortcut looks unexplained, and only the last matching tab or menu title is quoted. Pages without a caption and menus without name or title have no heading.

Please make reports identify these. Which keys count as clashing, and the wording for named controls whose own text carries the key, must stay the same.

The functions in this file exist to make a test fail with a useful text. The tests of the forms and dialogs compare the returned list with an empty QStringList, so the only time anybody reads an entry is when a clash exists, and at that moment the entry has to lead to the controls. describe is where each control gets its wording, and it currently builds that wording from two things only: a name and a text.

The name is the objectName, or the class name when the objectName is empty. Take an unnamed QPushButton with the text "&Yes" inside a button box named buttonBox. Today describe returns QPushButton "&Yes", which is the same string for any other unnamed button with that caption. The parent chain holds the missing information, because a named object usually sits a level or two above. With the new wording the result is QPushButton "&Yes" in buttonBox.

Tab bars have a variant of the same problem. Qt gives the bar inside a QTabWidget the object name qt_tabwidget_tabbar, so the objectName is not empty and describe prints that internal name. Two page controls in one window therefore look identical. I treat any name that starts with qt_ as not given by the form. A bar with the tab "&Claim" in a page control named pcMain then changes from qt_tabwidget_tabbar "&Claim" to QTabBar "&Claim" in pcMain. The same rule has to apply while climbing the parents, otherwise the search could stop at one of Qt's own inner containers and report that instead.

The text has its own gaps. A button or an action can hold an Alt key through its shortcut property while its text carries no mnemonic, or a different one. An action acRun with the text "Run" and the shortcut Alt+R is described today as acRun "Run", and the reader looks in vain for an ampersand. I use hasMnemonic, which the tab and menu bar branches already call, to notice this, and the description becomes acRun "Run" by its shortcut. When the text does carry the key, nothing is appended, so bbEdit "&Edit" for Alt+E reads exactly as before.

For a label, the caption is only half of the answer, since the key is meant for its buddy. The present branch returns the label's text and never looks at buddy(). I append the buddy, so lbName "&Name" becomes lbName "&Name" for edName. The buddy may be unnamed too, so it goes through the same naming, with its class and its nearest named holder. I keep a check that a buddy is set, because the pointer can be null and the description should not depend on how the label came to answer.

The loops over tabs and menu bar titles assign to one QString, so each match overwrites the previous one. With the tabs "&Claim" and "&Costs" on one bar, Alt+C yields only "&Costs", and somebody who changes that tab is surprised by the next run. Collecting the matches in a QStringList and joining them gives "&Claim" and "&Costs". I join with the word and rather than a comma, because the sample in the header separates controls with commas, and a second comma level would be ambiguous. An empty list joins to an empty string, so an owner of an unhandled type still gets a pair of empty quotes.

Two headings suffer from the same lack of a name. In the page walk, name comes from shownText of the tab's caption alone. A tab that shows only an icon gives an empty string, and the failure line then reads as a bare ": the page does not show". In that case I fall back to the page widget, for example tsScan, or QWidget in pcMain if the page has no name either. Captioned pages keep their caption.

In clashingMenuKeys the name is the menu's objectName, or its title when the objectName is empty. A context menu built in code often has neither, and menuClashes then receives an empty name. The fallback gives it something like QMenu in fraGrid. I leave the existing order of objectName first and title second alone, because the documented form, which starts with pmGridMenu, relies on it.

The alternative would be to print the full parent path for every control. That would be uniform, but it would lengthen the common case and break the form documented in the header, where a named control is simply its name and its quoted text. Adding the holder only when the object has no name of its own keeps that form and puts the extra words where they are needed. I also prefer small shared helpers to repeating the fallback, because owners, buddies, pages and menus all need it.

None of this should influence which keys are reported. I touch only strings that describe a control or head an entry, and I add no new condition under which an entry is created. A form without clashes therefore still yields an empty list. A test that compares the exact text of a clash with an unnamed control would notice the new wording. That is probably rare, but it is worth checking before this goes in.

There are limits at the edges. If no ancestor has a given name, the search ends at the top and the description stays at the class and text, as it is now. The tab and title branches still select by text, as they do today, so a tab whose caption carries the key is quoted whether or not it is enabled. I accept that, since such a caption becomes a clash as soon as the tab is enabled.

A test should use a small window with deliberate clashes. It should pin the unchanged wording for two named buttons, the holder for an unnamed button, the page control's name for a tab, the buddy for a label, and the shortcut remark for an action with a plain text. An untitled, unnamed menu with two entries on one letter covers the menu heading, and a page with an empty caption covers the page heading. The window itself should have an object name in some cases and none in others, so that both ends of the parent search are exercised.

@@ -36,6 +36,38 @@
     }
 };
 
+// The name a form gave the object, if any: Qt itself names the inner parts of its controls "qt_...".
+QString givenName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The object's given name, or else its class.
+QString nameOf(const QObject *object)
+{
+    const QString name = givenName(object);
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Where to look for an object without a given name: in the nearest object around it that has one.
+QString placeOf(const QObject *object)
+{
+    if (!givenName(object).isEmpty())
+        return QString();
+    for (const QObject *holder = object->parent(); holder; holder = holder->parent()) {
+        const QString name = givenName(holder);
+        if (!name.isEmpty())
+            return QStringLiteral(" in ") + name;
+    }
+    return QString();
+}
+
+QString nameAndPlace(const QObject *object)
+{
+    return nameOf(object) + placeOf(object);
+}
+
 // A caption as it shows: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString shownText(const QString &caption)
 {
@@ -53,32 +85,39 @@
     return !key.isEmpty() && QKeySequence::mnemonic(text) == key;
 }
 
-// What a clerk sees of the control that answers the key.
+// What a clerk sees of the control that answers the key, with what it takes to find the control:
+// its place if it has no name, the buddy of a label, a shortcut that the text does not show.
 QString describe(QObject *owner, const QKeySequence &key)
 {
-    QString text;
+    QStringList texts;
+    QString note;
     if (auto *button = qobject_cast<QAbstractButton *>(owner)) {
-        text = button->text();
+        texts << button->text();
+        if (!hasMnemonic(button->text(), key))
+            note = QStringLiteral(" by its shortcut");
     } else if (auto *label = qobject_cast<QLabel *>(owner)) {
-        text = label->text();
+        texts << label->text();
+        if (label->buddy())
+            note = QStringLiteral(" for ") + nameAndPlace(label->buddy());
     } else if (auto *box = qobject_cast<QGroupBox *>(owner)) {
-        text = box->title();
+        texts << box->title();
     } else if (auto *action = qobject_cast<QAction *>(owner)) {
-        text = action->text();
+        texts << action->text();
+        if (!hasMnemonic(action->text(), key))
+            note = QStringLiteral(" by its shortcut");
     } else if (auto *tabs = qobject_cast<QTabBar *>(owner)) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (hasMnemonic(tabs->tabText(i), key))
-                text = tabs->tabText(i);
+                texts << tabs->tabText(i);
         }
     } else if (auto *bar = qobject_cast<QMenuBar *>(owner)) {
         for (const QAction *title : bar->actions()) {
             if (hasMnemonic(title->text(), key))
-                text = title->text();
-        }
-    }
-    const QString name =
-        owner->objectName().isEmpty() ? QLatin1String(owner->metaObject()->className()) : owner->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, text);
+                texts << title->text();
+        }
+    }
+    const QString quoted = texts.join(QStringLiteral("\" and \""));
+    return QStringLiteral("%1 \"%2\"%3%4").arg(nameOf(owner), quoted, placeOf(owner), note);
 }
 
 QList<int> altKeys()
@@ -140,7 +179,9 @@
                 next->setCurrentIndex(page);
             QApplication::setActiveWindow(window);
         }
-        const QString name = shownText(next->tabText(page));
+        QString name = shownText(next->tabText(page));
+        if (name.isEmpty()) // a tab with an icon alone
+            name = nameAndPlace(next->widget(page));
         if (next->currentIndex() != page) {
             clashes << name + QStringLiteral(": the page does not show");
             continue;
@@ -206,7 +247,9 @@
             if (heldByMenu)
                 continue;
         }
-        const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        if (name.isEmpty())
+            name = nameAndPlace(menu);
         menuClashes(name, menu, clashes);
     }
     return clashes;
